The long runs cover only two ways for an acquisition to finish: a stop followed at once by the signal for its last pass, and an unload while still acquiring. A stop whose last pass has not come yet is not covered. The notification thread then still waits, and either the next start or the unload has to deal with it. We want hundreds of rounds of both cases. Restarts over the waiting thread must keep to one thread and one message per signal, and unloads after such a stop must end the thread. No table entries may be left afterwards.

The file's purpose is to run longer than the library's fixed tables, so that an entry lost per round shows up. What decides its worth is therefore which sequences of start, stop, signal and unload it repeats. At present it repeats two. In the restart run, start_notify_and_stop always sends a signal directly after StopIntr, and then asserts that notification_thread_alive is false. In the load run, a start is followed by the unload with no stop in between.

Between those two lies a state that neither run reaches: StopIntr has returned, but no signal has come since, so the thread is still in its wait. An application gets there easily, because nothing obliges the card to complete another block after a stop. Two things can happen next, another StartIntr or the unload, and each relies on the library handling a thread that has not noticed the stop.

The restart case matters most. The contract of the notification thread is that an accepted StartIntr makes sure one thread runs, rather than adding one more. The present restart run never puts that to the test, since every round ends its thread before the next start. Each of those starts finds no thread and has to create one.

Suppose, for example, that a faulty StartIntr always created a thread. Under the present lines, round 0 creates a thread, the signal queues {kMessage}, the stop and its signal queue {kMessage} again, and the thread ends. Round 1 does the same with a fresh thread, and the run passes. With no signal between the stop and the next start, the first thread still waits when the second one is created, so two wait on the same event.

The messages alone would not reveal this. ReadyEvent releases one waiter per signal, so with two threads waiting a signal still queues exactly {kMessage}, and every assertion in start_and_notify still holds. The new run therefore has to count thread entries while the library is loaded. It calls free_thread_entries once after the first start and again after kRounds restarts, and expects the same number. In the faulty example the count drops by one with each restart until the table is full.

I compare two counts taken during the run instead of expecting one entry fewer than before the load. That avoids assuming how many entries a running library holds. Both counts are taken with the same thread waiting, so any difference comes from the restarts in between. The comparison of free_entries after the unload stays as a second check, because it also covers events and sessions.

Counting in the middle of a load is safe for threads but not for sessions. free_thread_entries only starts threads that wait at a gate and then joins them. free_session_entries installs a ScriptedDriver of its own and then calls set_device_driver with nullptr, which would displace the driver that the loaded library was given. Both functions get a comment saying so, since the next person to add a count during a load could easily pick the wrong one.

The unload case is the second half. In the present load run the library is still acquiring when unload is called, so the thread is ended from that state alone. After a StopIntr the state differs: NotifyRunning has probably been cleared already, and an unload that woke the thread only while acquisition ran would leave it waiting for good. The new run performs start, signal and stop, confirms that the thread still waits, unloads, and asserts that notification_thread_alive is false.

I do not want that run to claim anything about messages at the unload. The thread owes one last pass after a stop, and whether the wake-up from the unload posts something is a separate question that I would have to check elsewhere. Each round therefore has its own Window, declared before the library so that it outlives it. A leftover message cannot reach the next round, where start_and_notify expects exactly one.

A simpler option would be to make odd rounds of the existing load run stop first. I decide against it, because that halves the number of rounds for each state, and it mixes the question about messages into a run whose final drain must find nothing. Separate tests also name the failing sequence in their titles.

To express the new sequences, start_notify_and_stop has to come apart. stop_unseen holds the stop and asserts that the thread is still in its wait, which is the precondition both new runs depend on. await_last_pass holds the signal, the expected {kMessage} and the check that the thread has ended. start_notify_and_stop calls both, so the existing restart run keeps its checks and gains the one on the wait. It returns after a fatal failure in either of the first two steps, because an ASSERT in a helper leaves only that helper.

The two load runs begin in the same way: one open of the device, a ready event, a registration and a first notified start. I move that beginning into notify_in_new_load, so that the new run makes the same checks as the existing one. The existing load run keeps its own unload and its assertion that the thread is gone, and its behaviour does not change.

At the end of the restart run, a last stop and signal should produce one message and end the thread. With that, the run pins down the whole contract: one message per signal throughout, a steady count of free thread entries, an orderly end, and equal free_entries before and after. The opening comment of the file should also mention the stop that the thread has not seen yet, since it now describes only restarts and loads in general.

@@ -2,6 +2,8 @@
 // Runs longer than any of the library's fixed tables: the POSIX handle tables behind threads
 // and events, and the table of open device sessions. Every restart and every load must give
 // its entries back, so that the last of hundreds notifies like the first and nothing is left.
+// That holds too where a stop's last pass has not come yet and the thread still waits: the next
+// start keeps to that thread, and the unload ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,7 @@
   return os << f.threads << " threads, " << f.events << " events, " << f.sessions << " sessions";
 }
 
+// Also usable during a load: it touches nothing that the library uses but the table itself.
 std::size_t free_thread_entries() {
   ThreadGate gate;
   const std::vector<Handle> started = fill_thread_table(ThreadGate::wait_at, &gate);
@@ -46,6 +49,7 @@
   return created.size();
 }
 
+// Only between loads: it displaces the installed device driver and does not put it back.
 std::size_t free_session_entries() {
   ScriptedDriver driver;
   transport::set_device_driver(&driver);
@@ -59,7 +63,8 @@
   return {free_thread_entries(), free_event_entries(), free_session_entries()};
 }
 
-// One start and the message of one signal; the thread is back in its wait afterwards.
+// One start and the message of one signal; the thread, a new one or one that still waited, is
+// back in its wait afterwards.
 void start_and_notify(Window& window) {
   ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
   // A start whose thread could not be created still succeeds, without messages: see it here
@@ -71,14 +76,26 @@
   ASSERT_TRUE(notification_thread_waiting()) << "the thread ended";
 }
 
-// Then a stop, whose next signal makes the last pass, after which the thread ends.
+// A stop with no signal after it: the thread has not seen it and is still in its wait.
+void stop_unseen() {
+  ASSERT_EQ(StopIntr(), 1u);
+  ASSERT_TRUE(notification_thread_waiting()) << "the stop woke the thread";
+}
+
+// The first signal after a stop: it makes the last pass, after which the thread ends.
+void await_last_pass(Window& window) {
+  signal_and_await_pass();
+  ASSERT_EQ(window.queued_messages(), std::vector<std::uint32_t>{kMessage}) << "last pass";
+  ASSERT_FALSE(notification_thread_alive()) << "the thread stayed";
+}
+
+// A whole acquisition: the thread it started has ended afterwards.
 void start_notify_and_stop(Window& window) {
   start_and_notify(window);
   if (testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(StopIntr(), 1u);
-  signal_and_await_pass();
-  ASSERT_EQ(window.queued_messages(), std::vector<std::uint32_t>{kMessage}) << "last pass";
-  ASSERT_FALSE(notification_thread_alive()) << "the thread stayed";
+  stop_unseen();
+  if (testing::Test::HasFatalFailure()) return;
+  await_last_pass(window);
 }
 
 TEST(LongRuns, HundredsOfRestartsInOneLoadEachNotifyAndLeaveNothing) {
@@ -97,17 +114,49 @@
   EXPECT_EQ(free_entries(), before) << "entries left after " << kRounds << " restarts";
 }
 
+TEST(LongRuns, HundredsOfRestartsOverAWaitingThreadKeepToThatThread) {
+  const FreeEntries before = free_entries();
+  {
+    Window window;
+    InitializedLibrary lib;
+    ASSERT_EQ(RegisterNotify(0, window.window(), kMessage, 0, 0), 1u);
+    start_and_notify(window);
+    if (HasFatalFailure()) return;
+    // A second thread would not show in the messages, since a signal releases one waiter: only
+    // the entries tell.
+    const std::size_t beside_one_thread = free_thread_entries();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "restart " << round);
+      stop_unseen();
+      if (HasFatalFailure()) return;
+      start_and_notify(window);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(free_thread_entries(), beside_one_thread) << "the restarts added threads";
+    stop_unseen();
+    if (HasFatalFailure()) return;
+    await_last_pass(window);
+    EXPECT_EQ(window.drain(), 0);
+  }
+  EXPECT_EQ(free_entries(), before) << "entries left after restarts over a waiting thread";
+}
+
+// What every new load must do: open the device once, have its ready event, and notify.
+void notify_in_new_load(InitializedLibrary& lib, Window& window) {
+  ASSERT_EQ(lib.driver().opens(), 1);
+  ASSERT_NE(state().ReadyEvent.load(), kNullHandle) << "no ready event";
+  ASSERT_EQ(RegisterNotify(0, window.window(), kMessage, 0, 0), 1u);
+  start_and_notify(window);
+}
+
 TEST(LongRuns, HundredsOfLoadsEachNotifyAndLeaveNothing) {
   const FreeEntries before = free_entries();
   Window window;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "load " << round);
     InitializedLibrary lib;
-    ASSERT_EQ(lib.driver().opens(), 1);
-    ASSERT_NE(state().ReadyEvent.load(), kNullHandle) << "no ready event";
-    ASSERT_EQ(RegisterNotify(0, window.window(), kMessage, 0, 0), 1u);
     // Acquiring at the unload: the unload itself ends the thread.
-    start_and_notify(window);
+    notify_in_new_load(lib, window);
     if (HasFatalFailure()) return;
     lib.library().unload();
     ASSERT_FALSE(notification_thread_alive());
@@ -116,5 +165,22 @@
   EXPECT_EQ(free_entries(), before) << "entries left after " << kRounds << " loads";
 }
 
+TEST(LongRuns, HundredsOfUnloadsAfterAnUnseenStopEndTheThreadAndLeaveNothing) {
+  const FreeEntries before = free_entries();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "load " << round);
+    // A window for each round: whether the unload makes the last pass post is not asked here.
+    Window window;
+    InitializedLibrary lib;
+    notify_in_new_load(lib, window);
+    if (HasFatalFailure()) return;
+    stop_unseen();
+    if (HasFatalFailure()) return;
+    lib.library().unload();
+    ASSERT_FALSE(notification_thread_alive()) << "the thread outlived the unload";
+  }
+  EXPECT_EQ(free_entries(), before) << "entries left after unloads with a waiting thread";
+}
+
 }  // namespace
 }  // namespace quenda::test
